Make the blur region follow the window's scale. Today a request counts as a repeat whenever the shape covers the same logical pixels of the window, even if the device pixel ratio has changed since, so the compositor keeps a region of the wrong size and position. At fractional ratios, stacked rectangles of one shape can also end up a pixel apart or overlap. A request after a scale change should reach the server, and rectangles that touch in the window should still touch in device pixels, even where a written size then differs by a pixel.

The property holds device pixels, but the decision whether to write it is made in logical ones. `request()` maps the shape into the window, compares that `QRegion` with `m_region`, and returns if they are equal. The ratio only enters later, in `apply()`, which multiplies by `devicePixelRatioF()`. If the ratio changes while the layout stays the same, the comparison still says nothing is new, so `apply()` is not reached and the old numbers stay on the window.

Take a shape that covers the rectangle 10, 20, 100, 40 in a window at ratio 1. The property gets exactly those four values. If the window then goes to ratio 2, the next request builds the same logical region and is dropped, although the right values are now 20, 40, 200, 80. When both regions are held in device pixels, the second request compares 20, 40, 200, 80 with 10, 20, 100, 40, finds a difference and writes the new rectangle.

The conversion itself has a second weakness that belongs to the same job. It rounds the position and the size of each rectangle independently. A curved shape breaks into many rectangles that are one pixel high, and at ratio 1.25 a rectangle at y 1 with height 1 becomes y 1, height 1, while its neighbour at y 2 becomes y 3, because 2.5 rounds up. Device row 2 is then covered by neither. If I round the edges instead, the first rectangle runs from 1 to 3 and the second from 3 to 4, and the hole is gone. At 1.5 the present rounding errs the other way: the first rectangle gets y 2 and height 2, which overlaps the second one starting at y 3.

So I want one helper that takes a logical region and a ratio and returns the device region, used both for the comparison and for the values that are written. If the two places rounded differently, a request could be dropped although its property would change. The helper scales the left, top, right and bottom edges and takes sizes as differences. It computes the far edge as `x() + width()`, because `QRect::right()` is one less than the true edge.

The alternative is to remember the ratio next to the region and compare both. That needs another member in the class, while `m_region` can simply hold the device region, since it serves only to recognise a repeat. Having the views call `forget()` on a scale change would also work, but then each view would have to watch for it. Both the floating view and the notch view just pass a shape to `request()`, and I would rather keep it that way.

`apply()` is a public static function that takes a region in window coordinates, so its argument must keep that meaning. `request()` therefore still hands it the logical region, and `apply()` scales it again. That means the conversion runs twice when something really changes, which is cheap for regions of this size. At ratio 1 the helper returns the region as it is, so the common case costs no loop and writes the same rectangles as now.

A request without a shape stays an empty optional on both sides of the comparison, so withdrawing works as before. Negative coordinates still go through the same cast to `uint32_t`. At ratios of 1 and above, two different integer edges cannot round to the same value, so no rectangle vanishes. Below 1 a thin rectangle can collapse into its neighbour, which is acceptable because the device grid has no separate pixel for it. I assume a scale change probably triggers a repaint that leads to a new request; that still has to be checked in the views.

A test should read the property back. At ratio 1.5, the rectangle 10, 20, 100, 40 must still give 15, 30, 150, 60, since both ways of rounding agree there. At 1.25, two stacked rectangles of different widths at y 1 and y 2 must meet at device y 3. If the test platform can change the ratio of a live window, repeating the same request after the change must replace the values, and repeating it once more must write nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a shape in a view into a region of its window and writes that region as an X11 property.
- * request() maps the shape and drops repeats, while apply() converts to device pixels and talks to
- * the X server.
+ * request() maps the shape and drops repeats, which it tells by their device pixels, while apply()
+ * writes the device pixels of a region and talks to the X server.
  */
 #include "overlay/BlurBehind.h"
 
@@ -36,6 +36,25 @@
     return atom;
 }
 
+// A region of a window in device pixels. The edges are rounded and not the sizes, so rectangles that
+// touch in the window still touch here. At a ratio of 1.25, the rows 1 to 2 and 2 to 3 become 1 to 3
+// and 3 to 4.
+QRegion toDevicePixels(const QRegion &region, double dpr)
+{
+    if (dpr == 1.0)
+        return region;
+    const auto scaledEdge = [dpr](int edge) { return int(std::lround(edge * dpr)); };
+    QRegion scaled;
+    for (const QRect &r : region) {
+        const int left = scaledEdge(r.x());
+        const int top = scaledEdge(r.y());
+        const int right = scaledEdge(r.x() + r.width());
+        const int bottom = scaledEdge(r.y() + r.height());
+        scaled += QRect(left, top, right - left, bottom - top);
+    }
+    return scaled;
+}
+
 } // namespace
 
 void BlurBehind::request(QWidget *view, const std::optional<QPainterPath> &shape)
@@ -46,11 +65,14 @@
     std::optional<QRegion> region;
     if (shape)
         region = QRegion(shape->toFillPolygon().toPolygon()).translated(view->mapTo(window, QPoint(0, 0)));
-    // Compared after mapping to the window, so the same shape in a view that has moved counts as
-    // new.
-    if (region == m_region)
+    // Compared in device pixels of the window, so the same shape counts as new when the view has
+    // moved or the window's scale has changed.
+    std::optional<QRegion> scaled;
+    if (region)
+        scaled = toDevicePixels(*region, window->devicePixelRatioF());
+    if (scaled == m_region)
         return;
-    m_region = region;
+    m_region = scaled;
     apply(window, region);
 }
 
@@ -72,15 +94,15 @@
         return;
     }
     // Rectangles as x, y, width, height in device pixels.
-    const double dpr = window->devicePixelRatioF();
+    const QRegion scaled = toDevicePixels(*region, window->devicePixelRatioF());
     // Each rectangle gives four values. At a ratio of 1.5, the rectangle 10, 20, 100, 40 becomes
     // 15, 30, 150, 60.
     std::vector<uint32_t> values;
-    for (const QRect &r : *region) {
-        values.push_back(uint32_t(std::lround(r.x() * dpr)));
-        values.push_back(uint32_t(std::lround(r.y() * dpr)));
-        values.push_back(uint32_t(std::lround(r.width() * dpr)));
-        values.push_back(uint32_t(std::lround(r.height() * dpr)));
+    for (const QRect &r : scaled) {
+        values.push_back(uint32_t(r.x()));
+        values.push_back(uint32_t(r.y()));
+        values.push_back(uint32_t(r.width()));
+        values.push_back(uint32_t(r.height()));
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, uint32_t(values.size()),
                         values.data());
